A picture that turns out to be unreadable upsets the list model's bookkeeping on its way out. If it already had a thumbnail, the bytes stay in the held total after the row has gone. If a readable thumbnail arrives for it, or it is appended again, before the removal happens, it is removed all the same. Code that reacts to the removal finds paths mapped to the wrong rows, and the on-screen range can reach past the last row. Please keep the held bytes, row lookup and on-screen range right throughout, and let the latest answer decide.

The trouble starts in `setThumbnail`, where a null image means that the picture cannot be read. The present branch sets `row.gone`, starts `m_removeTimer` and returns. It does nothing about an image that the row may already hold from an earlier answer, so neither `row.thumbnail` nor `m_heldBytes` changes at that point.

`removeGoneRows` does not make up for this later. Its last part rebuilds `m_held` by scanning for non-null thumbnails, so the set of rows comes out right, but the byte total is not corrected there. Suppose a row gets a 576 KB image and then a null one. After the removal the image no longer exists, yet `heldBytes()` still includes its 576 KB. The thumbnails are kept within a byte budget, so every such leftover probably makes eviction drop readable thumbnails earlier than it should.

The second problem is that the mark cannot be taken back. After a null answer, a real image passes the null check and is stored, but `gone` stays true, so the timer removes the row together with its good thumbnail. `appendPicture` runs into the same thing: it finds the path listed, hands over the image and returns, and the picture that was just appended disappears on the next pass of the event loop. The photo list widget adds pictures through `appendPicture`, so this is a path that callers really use.

The third problem is timing inside `removeGoneRows`. It calls `endRemoveRows()` for each run, which emits `rowsRemoved`, but `indexRows(lowest)` and the rebuild of `m_held` wait until the loop has finished. Take rows a, b, c, d with b gone. A slot on `rowsRemoved` that asks `rowOf` for c gets 2, although row 2 is now d. The widget looks up facts with `m_pictures->facts(m_pictures->rowOf(path))`, and during that signal this expression would return another picture's facts.

The held rows are stale in the same window, and that can be worse than a wrong answer. With ten rows, thumbnails in rows 2, 7 and 9, and rows 3, 4, 5 and 8 gone, the first removal takes out row 8 and leaves rows 0 to 8. `m_held` still says 2, 7 and 9, and row 9 no longer exists. If a slot does anything that leads to eviction at that moment, it probably indexes `m_rows` out of range.

For the bytes, I release the old image as soon as the row is marked gone, and not at the removal. Subtracting the bytes in `removeGoneRows` would also balance the total, but until then an image nobody wants would count against the budget. The immediate release also gives a simple invariant: a gone row never holds a thumbnail and is never in `m_held`. A caller can notice the difference, because `thumbnail()` returns a null image one event loop pass earlier than before. I therefore announce `ThumbnailRole` for that row, but only when there was an image to give up.

For the mark, I let the latest answer win. A readable thumbnail clears `gone` right after the null branch, and the existing code then stores it as for any other row. I do not stop the timer there, because other rows may still be waiting for it. If none are, `removeGoneRows` finds no marks and does nothing. Ignoring the late image would also keep the books straight, but it would throw away a picture that has just proved readable.

`appendPicture` needs its own line for this, because it does not pass a null image on to `setThumbnail`. Whoever appends a path wants it listed, so I clear the mark there before the image is looked at. A path that is appended without a thumbnail while its removal is pending then stays in the list, in its old place. For a path that is not marked, setting `gone` to false changes nothing.

In `removeGoneRows` I keep the walk from the end and the single begin/end pair per contiguous run, so views receive the same removals in the same order. What moves is the bookkeeping: the path index, the held rows and the focus are all brought up to date between `m_rows.remove` and `endRemoveRows()`. In the four-row example, `rowOf` then gives 1 for c while the signal is being delivered, and `pathAt(1)` is c as well.

The held rows can be renumbered without looking at the images. A small file-local function, `withoutRun`, keeps rows before the run, lowers rows after it by the length of the run and leaves out anything inside it. In the ten-row example, rows 2, 7 and 9 become 2, 7 and 8 after the first removal, and 2, 4 and 5 after the run 3..5. It only needs the set and the bounds of the run, so it can be a free function and the class declaration stays as it is.

This gives up the idea of renewing the index once for all runs, and that has a cost. Each run now rewrites the index from its start to the end of the list, so many scattered runs in one pass cost the number of runs times the number of rows. `m_rows.remove` already moves the same tail for every run, so the order of growth is not new, although a hash insert costs more than moving a row. Thumbnails probably arrive a few at a time, so a pass should normally see few runs. I prefer that price to a model that contradicts itself during its own signals.

The focus also needs attention. `setFocus` clamps its last row to the rows that exist, but nothing in the present `removeGoneRows` tail repeats this after rows have left. With a focus of 90..110 and a list that shrinks from 120 to 60 rows, the focus still names rows that no longer exist. I move it to the end of the list and keep its length, which gives 39..59. A grid that was scrolled beyond the new end probably shows just those rows.

I do not shift the focus when rows before it go and it still fits. A view usually keeps its scroll offset, so the rows below slide up and the same row numbers remain on screen. When every row goes, the last row becomes -1, which is what `setFocus` yields for an empty list, and the first becomes 0. The adjustment comes before `endRemoveRows()`, so a view that calls `setFocus` from its own slot has the final word.

A test should set an image and then a null one for the same path and expect `heldBytes()` to fall at once and remain right after the removal. Another should send null and then an image, and null followed by `appendPicture` with and without an image, and expect the row to survive the event loop. A third should connect to `rowsRemoved` with two separate runs and check at each signal that `rowOf(pathAt(row))` equals `row` for every remaining row. A last one should shrink the list below the focus and compare `focusFirst()` and `focusLast()` with 39 and 59.

@@ -10,6 +10,27 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The row numbers in held as they are once the rows start..end are removed: rows before the run
+// keep their number, rows after it move up by its length, and rows inside it are left out. With
+// the run 3..5 removed, {2, 7, 8} becomes {2, 4, 5}.
+QSet<int> withoutRun(const QSet<int>& held, int start, int end)
+{
+    const int count = end - start + 1;
+    QSet<int> moved;
+    moved.reserve(held.size());
+    for (int row : held) {
+        if (row < start)
+            moved.insert(row);
+        else if (row > end)
+            moved.insert(row - count);
+    }
+    return moved;
+}
+
+} // namespace
 
 CPictureListModel::CPictureListModel(QObject* parent)
     : QAbstractListModel(parent), m_removeTimer(new QTimer(this))
@@ -84,7 +105,11 @@
 {
     // An existing row keeps its place. A null thumbnail is not passed on here, so appending an
     // already listed path never marks it gone.
-    if (rowOf(path) >= 0) {
+    const int listed = rowOf(path);
+    if (listed >= 0) {
+        // Whoever appends the path wants it listed, so a removal still pending for it is called
+        // off, even when no thumbnail comes with it.
+        m_rows[listed].gone = false;
         if (!thumbnail.isNull())
             setThumbnail(path, thumbnail);
         return;
@@ -296,16 +321,27 @@
     Row& row = m_rows[at];
     // Set before the thumbnail is checked, so isLoaded is true whichever answer the feed gave.
     row.loaded = true;
-    // A null thumbnail marks the row gone instead of being stored. The row stays, with no
-    // dataChanged, until the zero-interval timer removes all such rows together. A second null for
-    // the same row is ignored.
+    // A null thumbnail marks the row gone instead of being stored. The row stays until the
+    // zero-interval timer removes all such rows together. A second null for the same row is
+    // ignored.
     if (thumbnail.isNull()) {
         if (row.gone)
             return;
         row.gone = true;
         m_removeTimer->start();
-        return;
-    }
+        // An image from an earlier answer is given up now and not at the removal, so its bytes
+        // stop counting against the budget at once. A gone row is therefore never in m_held.
+        if (!row.thumbnail.isNull()) {
+            m_heldBytes -= row.thumbnail.sizeInBytes();
+            row.thumbnail = QImage();
+            m_held.remove(at);
+            rowChanged(at, {ThumbnailRole});
+        }
+        return;
+    }
+    // The latest answer counts: a readable thumbnail calls off a removal that is still pending.
+    // The timer may keep running, because removeGoneRows only acts on the marks it finds.
+    row.gone = false;
     // The old image's bytes (0 for a null image) are subtracted before the new ones are added, so
     // replacing a held thumbnail keeps m_heldBytes exact: 576 KB replaced by 400 KB lowers it by
     // 176 KB.
@@ -371,7 +407,8 @@
 void CPictureListModel::setFocus(int first, int last)
 {
     // Clamped to the rows that exist. With no rows, last becomes -1 and no row counts as on
-    // screen. Nothing is evicted here; the new focus applies at the next eviction.
+    // screen. Nothing is evicted here; the new focus applies at the next eviction. If a removal
+    // leaves fewer rows than the focus reaches, removeGoneRows moves it to the end of the list.
     m_focusFirst = qMax(0, first);
     m_focusLast = qMin(last, m_rows.size() - 1);
 }
@@ -460,8 +497,9 @@
 
 void CPictureListModel::removeGoneRows()
 {
-    // From the end, one contiguous run at a time; the path index is renewed once for all.
-    int lowest = -1;
+    // From the end, one contiguous run at a time. The path index, the held rows, the counters and
+    // the focus are all brought up to date before the endRemoveRows of each run, so that a slot on
+    // rowsRemoved can ask the model anything, even while further runs are still to be removed.
     // Working from the end means each removed run leaves the row numbers of the runs still to be
     // found, which all lie before it, unchanged.
     for (int end = m_rows.size() - 1; end >= 0; --end) {
@@ -484,25 +522,26 @@
                 --m_tickedCount;
         }
         m_rows.remove(start, end - start + 1);
-        lowest = start;
+        // Only rows at or after start have moved, so the index is rewritten from there. The
+        // removed paths were taken out above, and rows before start keep their numbers.
+        indexRows(start);
+        // Rows holding thumbnails moved with the removal. The bytes held stay the same, because
+        // setThumbnail released the image of each gone row when it marked the row.
+        m_held = withoutRun(m_held, start, end);
+        // A focus reaching past the last row is moved up to end there, with its length kept as far
+        // as the rows allow: 90..110 becomes 39..59 when 60 rows are left. A focus that still fits
+        // keeps its row numbers, because the rows below slide up into the same places on screen.
+        // With no rows left it becomes 0..-1, as setFocus would make it.
+        if (m_focusLast >= m_rows.size()) {
+            const int span = m_focusLast - m_focusFirst;
+            m_focusLast = m_rows.size() - 1;
+            m_focusFirst = qMax(0, m_focusLast - span);
+        }
         endRemoveRows();
         // end is set to start, and the loop's decrement then moves on to the row before the run,
         // which is not gone.
         end = start;
     }
-    if (lowest >= 0) {
-        // Only rows at or after the lowest removed position have moved, so the index is rewritten
-        // from there. The removed paths were taken out above, and rows before lowest keep their
-        // numbers.
-        indexRows(lowest);
-        // Rows holding thumbnails moved with the removal.
-        m_held.clear();
-        // Rebuilt by scanning every row for a non-null thumbnail.
-        for (int row = 0; row < m_rows.size(); ++row) {
-            if (!m_rows.at(row).thumbnail.isNull())
-                m_held.insert(row);
-        }
-    }
 }
 
 void CPictureListModel::indexRows(int from)
